A kana name whose voiced or semi-voiced sound mark is a character of its own, such as か followed by ゛ instead of が, goes into the fortune exactly as typed. If the digit table does not know that mark, the pair is refused, although the reader sees an ordinary name. Text pasted from elsewhere can easily carry such marks.

When a pair is refused as typed, it should be played with full-width kana and their separate marks read as one character. The pair label and layout should then follow that reading. Pairs accepted today, and pairs that still fail, must behave as now.

Today playFortune copies s.name1 and s.name2 into self and partner and hands their UTF-16 text straight to rows.start. The engine splits that text by code point and refuses the pair if any character is outside its table. When it refuses, hooks.message gets PlayMessage::Refused, s.pair is cleared and the outcome is Refused with -1.

That is right for a character that has no digit, but it is harsh on kana whose sound mark is stored separately. The syllable が can be the single code point U+304C. It can also be U+304B followed by the combining mark U+3099, which is what decomposed text contains, or U+304B followed by the spacing mark U+309B, which some people type. I infer that the table has no entry for a mark on its own, since a digit seems to belong to a whole syllable, so both longer spellings are probably refused.

The obvious remedy is to normalise both names to NFC as soon as they are read. I decide against it for two reasons. It would touch pairs that are accepted today, and if the table did accept some separate mark, the digits of such a pair would change without anyone asking for it. It would also miss U+309B and U+309C, because canonical composition only joins the combining marks U+3099 and U+309A.

So the typed names go first, and joining is a second try that happens only after a refusal. A pair that is accepted as typed never reaches the joining code, so it keeps its digits, its label and its layout. It also pays nothing extra, which matters because the comment on rows says that a batch calls this function for every pair.

The joining itself is narrow. combiningMark maps the two voiced marks to U+3099 and the two semi-voiced marks to U+309A, and returns 0 for anything else. joinMarks then puts the last character it has kept together with that mark and asks QString::normalized for the composed form. Only a result of exactly one character counts as a join. This leaves the knowledge of which kana take which mark to Qt, so I need no table of my own that could contain mistakes.

A mark that cannot be joined stays where it is, in the form in which it was typed. That covers a mark at the start of a name, a mark after a Latin letter, and a second mark after a kana that already has one. The second try then meets the same stray character as the first, so the pair should still be refused. Each name is joined separately, so a mark that opens the partner's name can never attach to the last kana of the self name. Half-width kana with half-width marks are a different matter, because they need compatibility mapping, and I leave them as they are.

Each join shortens a name by one character, so comparing sizes is enough to tell whether anything was joined. If neither name became shorter, the second call to rows.start would get the same text and be refused again, so startTypedOrJoined returns false without making it. The function replaces self and partner only when the joined pair is accepted. On failure the caller still holds what was typed.

The order inside playFortune has to change with this. At present s.pair and the layout band are worked out before rows.start runs, so they would describe the typed spelling even when the joined one is played. The band depends on codePointCount of both names, and a separate mark would count as an extra character and could select another font size and other row steps. I therefore start the rows first and set the label and the band afterwards, from the names that were accepted.

Moving the start up is safe for the refused case, because starting the rows does not touch the display state. The label and font size are still set before hooks.message is called, and s.pair is still cleared after it. A window that repaints while the warning box is open therefore sees the same typed names as now. The two u16string_view casts move into startRows, since they are now needed for two calls, and the comment about keeping one row at a time moves along with the rows object.

Take U+304B U+309B as the self name and き as the partner. Under the present lines the combined length is 3, rows.start gets three code points, and if the mark is not in the table the outcome is Refused with -1. Under the new lines the first try fails in the same way, and joinMarks turns the self name into U+304C. The second try gets two code points, the label reads "が _ き", and the band is the one for length 2. With 漢 as the self name nothing is joined, there is no second try, and the warning comes as before.

One visible difference remains, and I accept it. name1 and name2 are not rewritten, so the text boxes keep what the user typed while the label shows the joined spelling. Rewriting the boxes in the middle of a play would be more surprising. The engine also offers AishoPercent for a percentage without the triangle. If the batch list uses it on raw names, such a pair would still count as refused there, and that has to be checked separately.

A test should play the U+3099 spelling and the U+309B spelling of one name and expect the same outcome, label, font size and texts as for the precomposed name. Another should pair a kana with a partner that consists only of U+309B and expect no join across the two names, so the result must equal what the engine says of the typed pair. A third should confirm that a refused kanji name still gives exactly one Refused message and an empty label. It is also worth checking that name1 and name2 are unchanged after a joined play.

@@ -2,9 +2,48 @@
 
 #include "engine/aisho.h"
 
+#include <utility>
+
 namespace kanaroll {
 
 namespace {
+
+// The combining form of a voiced or semi-voiced sound mark, whether typed as a
+// combining or as a spacing character; 0 for any other character.
+char16_t combiningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3099:
+    case 0x309B:
+        return 0x3099;
+    case 0x309A:
+    case 0x309C:
+        return 0x309A;
+    }
+    return 0;
+}
+
+// The name with each separate sound mark joined to the kana before it. A mark
+// that makes no single character with what precedes it stays as typed.
+QString joinMarks(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t mark = combiningMark(c);
+        if (mark != 0 && !joined.isEmpty()) {
+            QString both(joined.back());
+            both += QChar(mark);
+            const QString one = both.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                joined.back() = one.at(0);
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 // Characters of a name: a surrogate pair is one. Counted in place, since a
 // batch asks for every pair.
@@ -23,6 +62,34 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+bool startRows(AishoRows &rows, const QString &self, const QString &partner)
+{
+    return rows.start(std::u16string_view(reinterpret_cast<const char16_t *>(self.utf16()), static_cast<std::size_t>(self.size())),
+                      std::u16string_view(reinterpret_cast<const char16_t *>(partner.utf16()),
+                                          static_cast<std::size_t>(partner.size())));
+}
+
+// Starts the rows with the names as typed. Only if these are refused are their
+// sound marks joined and the pair tried again; the names are replaced when that
+// pair is accepted, and left as typed otherwise.
+bool startTypedOrJoined(AishoRows &rows, QString &self, QString &partner)
+{
+    if (startRows(rows, self, partner))
+        return true;
+
+    QString joinedSelf = joinMarks(self);
+    QString joinedPartner = joinMarks(partner);
+    // Every join shortens a name; with none, a second try would fail alike.
+    if (joinedSelf.size() == self.size() && joinedPartner.size() == partner.size())
+        return false;
+    if (!startRows(rows, joinedSelf, joinedPartner))
+        return false;
+
+    self = std::move(joinedSelf);
+    partner = std::move(joinedPartner);
+    return true;
 }
 
 } // namespace
@@ -55,8 +122,8 @@
 
 PlayOutcome playFortune(DisplayState &s, int pictureWidthTwips, int pictureHeightTwips, const PlayHooks &hooks)
 {
-    const QString self = s.name1;
-    const QString partner = s.name2;
+    QString self = s.name1;
+    QString partner = s.name2;
     if (self.isEmpty() || partner.isEmpty()) {
         hooks.message(PlayMessage::EmptyName);
         return {PlayOutcome::EmptyName, -1};
@@ -66,17 +133,18 @@
     s.covered = true;
     KaoHide(s);
     s.cls();
+
+    // One row at a time: the drawing needs only the row it draws, and a long
+    // pair's whole triangle would not fit in memory.
+    static thread_local AishoRows rows; // reused: a batch calls this for every pair
+    // Before the label and the layout: both follow the names as accepted.
+    const bool accepted = startTypedOrJoined(rows, self, partner);
     s.pair = self + QStringLiteral(" _ ") + partner;
 
     const LayoutBand band = layoutBand(codePointCount(self) + codePointCount(partner));
     s.fontSize = band.fontSize;
 
-    // One row at a time: the drawing needs only the row it draws, and a long
-    // pair's whole triangle would not fit in memory.
-    static thread_local AishoRows rows; // reused: a batch calls this for every pair
-    if (!rows.start(std::u16string_view(reinterpret_cast<const char16_t *>(self.utf16()), static_cast<std::size_t>(self.size())),
-                    std::u16string_view(reinterpret_cast<const char16_t *>(partner.utf16()),
-                                        static_cast<std::size_t>(partner.size())))) {
+    if (!accepted) {
         hooks.message(PlayMessage::Refused);
         s.pair.clear();
         return {PlayOutcome::Refused, -1};
